The tests check turnTaking only on hand-picked pairs of directions, so a mistake that appears at arbitrary angles and lengths could go unnoticed. Check it on repeatable random pairs too: a unit result that reaches the target direction by the shortest turn.

The closing checks on `Quaternion::turnTaking` pass a zero vector on either side and expect the identity. They are worked by hand, and the cases before them are probably a short table of the same kind. Such inputs favour the coordinate axes and round angles, where many products vanish. A wrong sign or a swapped component in a general cross term can cancel there. The rest of the program relies on the function for any two directions, so I want ordinary oblique pairs covered too.

`RandomGeometry` already supplies seeded vectors of arbitrary length, so I draw 300 pairs from it with a fixed seed. The expected angle should not come from the quaternion code, so I add `angleBetween` beside `rightHandTurn`. It passes the norm of the cross product and the dot product to `atan2`. Both scale with the two lengths, so nothing has to be normalised first. I prefer this to `acos` of the normalised dot product, which loses digits near 0 and pi.

For each pair I check three things: the norm is 1, the turned `from` points along `to`, and the turn's own angle equals the angle between the two directions. The second check alone is too weak. For (1, 0, 0) and (0, 1, 0), a half turn about the diagonal (1, 1, 0) also reaches the target. Its vector part has norm 1 and its w is 0, which gives pi, whereas `angleBetween` gives `atan2(1, 0)`, or pi / 2. The third check therefore rejects it. Together the last two checks also force the axis to be perpendicular to both directions, so I do not test that separately.

I take the absolute value of w because a quaternion and its full negation describe the same turn, and the header promises no sign. The tolerance is 1e-13, since rounding grows as a pair comes close to opposite. Exactly opposite and zero vectors will practically never be drawn, so the zero-vector checks stay as they are.

@@ -26,6 +26,12 @@
     // axis must already have unit length, or the last two terms come out scaled.
     const double c = std::cos(angle), s = std::sin(angle);
     return v * c + (unitAxis / v) * s + unitAxis * ((unitAxis * v) * (1 - c));
+}
+
+// The angle between two directions of any length, from 0 to pi. Unlike acos of the normalised dot
+// product, atan2 stays accurate near both ends.
+double angleBetween(const Vector& a, const Vector& b) {
+    return std::atan2((a / b).norm(), a * b);
 }
 }  // namespace
 
@@ -237,3 +243,17 @@
     EXPECT_TRUE(quaternionNear(Quaternion::turnTaking(Vector(0, 0, 0), Vector(1, 0, 0)), Quaternion(), 0));
     EXPECT_TRUE(quaternionNear(Quaternion::turnTaking(Vector(1, 0, 0), Vector(0, 0, 0)), Quaternion(), 0));
 }
+
+TEST(Quaternion, TurnTakingIsTheShortestTurnBetweenRandomDirections) {
+    RandomGeometry random(11);
+    for (int n = 0; n < 300; ++n) {
+        SCOPED_TRACE(n);
+        const Vector from = random.vector(), to = random.vector();
+        const Quaternion q = Quaternion::turnTaking(from, to);
+        ASSERT_NEAR(q.norm(), 1, 1e-13);
+        ASSERT_TRUE(vectorNear((q * from).normalized(), to.normalized(), 1e-13));
+        // Turns about other axes reach `to` as well, but only by a larger angle.
+        const double angle = 2 * std::atan2(Vector(q.x, q.y, q.z).norm(), std::fabs(q.w));
+        ASSERT_NEAR(angle, angleBetween(from, to), 1e-13);
+    }
+}
